When the tint is not black, or the pixels are not opaque, lightByteRow lights byte pixels in float arithmetic, even if they gain nothing but white. Examples are every pixel of a flash with zero gain and, without a luma plane, black or fully transparent pixels such as bars, shadows and the surroundings of a cutout. Vectors made up of such pixels should be as cheap as opaque ones under a black tint, with the same bytes as before. Also, a white above full scale must give 255; today opaque black under a black tint can come out darker.

lightByteRow has one cheap road, a saturated sum of codes. It is open only if wholeWhite returns a code and every byte of a vector is 255 once OR-ed with the colours mask, which means that every pixel of the vector is opaque. wholeWhite itself returns -1 as soon as any tint component is not zero, and the whole row then goes to lightRow. The condition is correct, but much narrower than the reason behind it.

The reason is that the pixels gain white and nothing else. The header gives the formula: a component becomes gain times luma times tint, plus white, plus itself, and alpha gets the same without the tint. An opaque pixel under a black tint qualifies because glow cannot reach its colours and its alpha is already full. There are two more ways to qualify. With a gain of zero there is no glow at all, whatever the tint or the alpha. Without a plane, a pixel whose three colours are zero has a luma of exactly zero, because lumaOf is a weighted sum of those colours, so it has no glow either.

Both cases are plausible in ordinary pictures. Letterbox bars are opaque black, drop shadows are translucent black, and the surroundings of a cutout are four zeros. In a cutout, a vector that mixes opaque and empty pixels currently falls back to floats even under a black tint, because a single empty pixel fails the test for the whole vector.

So I separate the two questions that wholeWhite answers today. Whether white amounts to one whole code for every component depends on white alone, and that stays in wholeWhite. Whether the tint is black moves into its own small function, blackTint. Which pixels gain white alone becomes the job of a struct, WhiteAlone, which holds the two facts that are fixed for a row: whether the tint is black and whether the pixels use their own luma.

WhiteAlone compares whole pixels, so I need 32-bit lanes. In the present byte comparison, the OR sets the colour bytes to 255, which leaves alpha to decide. For black pixels I need the opposite, that the colour bytes are all zero whatever alpha is. Combining "opaque" with "black" has to happen per pixel, because a vector may contain some of each. Byte masks would disagree between the alpha byte and the colour bytes of the same pixel, whereas one mask lane per pixel makes the OR of both conditions direct.

For these vectors the existing saturated sum is enough, without limiting colours to alpha. In an opaque pixel alpha is 255, so it limits nothing. In a black pixel each colour becomes the code of white and alpha becomes at least that code, so a colour can never exceed it. Take the pixel (0, 0, 0, 128) without a plane, under a tint of (1, 0.8, 0.6), with a white of 0.25. White is 63.75 in bytes, so the formula gives 63.75 for the colours and 191.75 for alpha, which round to (64, 64, 64, 192). The new road adds 64 to every byte and gets the same four codes, whereas the present code goes to lightRow because of the tint.

A gain of zero is different, since it admits translucent coloured pixels, whose colours may have to be limited to alpha. There I use forCodes with a saturated sum followed by limited, which reduces colours above their alpha to the alpha. Limiting after rounding gives the same as rounding after limiting, because rounding preserves order. With a white of 0.25, (100, 50, 0, 128) becomes (164, 114, 64, 192) either way. This loop needs no test per vector and does not read luma, so a plane makes no difference to it.

Opening the sum to more flashes makes one present weakness matter more. wholeWhite can return more than 255, and lightByteRow casts that to std::uint8_t. A white of 2 gives 510, which wraps to 254, so an opaque (0, 0, 0, 255) under a black tint becomes (254, 254, 254, 255) instead of full white. I return 255 for any white of 255 or more in byte scale, before the conversion to int. Such a white fills every component anyway, so 255 is the exact answer. A white of exactly 1 still yields 255 as it does now.

I considered also treating zeros in a supplied plane as absence of glow. The plane is probably blurred, and whether a blur leaves exact zeros still has to be checked, so the benefit is uncertain and each vector would pay for another load. With a plane and a nonzero gain, only opaque pixels under a black tint qualify, as today. If the tint is not black either, WhiteAlone reports that no pixel can qualify, and the row goes straight to lightRow without a useless test per vector.

The remaining cost falls on tinted flashes without a plane: a vector of coloured pixels now pays for two comparisons before it takes the float road. That is little next to unpacking, computing and packing four components. The case where wholeWhite returns -1, such as a white of 0.5 with its tie at 127.5, still goes to lightRow entirely. Float rows are not touched.

A test should compare the byte rows with a scalar version of the formula. It should cover a zero gain with translucent pixels, with and without a plane, and rows mixing opaque, empty, shadow and coloured pixels under black and coloured tints. Row lengths that do not fill a vector belong in it too, because the padding consists of zeros and those now count as black pixels. Finally, a white of 2 on opaque black should give 255 in every component.

@@ -9,11 +9,17 @@
 namespace hn = lanes::hn;
 using lanes::Lanes, lanes::Bytes, lanes::Codes;
 using Pixel = pixelops::Pixel<Lanes>;
+using Words = hn::Repartition<std::uint32_t, Bytes>; // one byte pixel in each lane
 
 Lanes lumaOf(bool bgra, const Pixel& p) {
     const Lanes red = bgra ? p.b : p.r, blue = bgra ? p.r : p.b;
     // Rec. 601 luma weights; bgra decides which memory component is red and which blue.
     return red * 0.299f + p.g * 0.587f + blue * 0.114f;
+}
+
+// Under a black tint glow reaches alpha alone.
+bool blackTint(const Light& light) {
+    return light.tint[0] == 0 && light.tint[1] == 0 && light.tint[2] == 0;
 }
 
 // Full scale is 255 or 1; bytes are limited to it and to their alpha.
@@ -32,12 +38,12 @@
     return {component(p.r, light.tint[0]), component(p.g, light.tint[1]), component(p.b, light.tint[2]), alpha};
 }
 
-// What every component of an opaque byte pixel gains under a black tint, where that is the same whole code for all; -1
-// where roundings could differ.
+// What white adds to every component of a byte pixel, where that is the same whole code for all; -1 where roundings
+// could differ.
 int wholeWhite(const Light& light) {
-    // Only a black tint qualifies, since glow then adds nothing to colours.
-    if (light.tint[0] != 0 || light.tint[1] != 0 || light.tint[2] != 0) return -1;
     const float white = light.white * 255;
+    // Full scale and beyond fill every component; a greater code would not fit a byte.
+    if (white >= 255) return 255;
     const int whole = static_cast<int>(white + 0.5f);
     const float beyond = white - static_cast<float>(whole);
     // A white of 0.25 gives 63.75, within 0.499 of 64, so 64; 0.5 gives 127.5, a half, so −1.
@@ -57,22 +63,46 @@
     }
 }
 
+// Finds byte pixels that gain white alone although the light has a gain. For them a saturated sum stands in for lit:
+// their colours cannot come to exceed their alpha.
+struct WhiteAlone {
+    bool dark;    // The tint is black: opaque pixels qualify, as glow reaches only their alpha, which is full.
+    bool ownLuma; // There is no plane: pixels with black colours qualify, as their luma is 0 and so is their glow.
+
+    // Whether a row can have such pixels at all.
+    bool possible() const { return dark || ownLuma; }
+
+    // Whether all pixels of a vector are such pixels.
+    bool operator()(Codes c) const {
+        const Words d;
+        const Codes colours = lanes::codes({255, 255, 255, 0});
+        const auto opaque = hn::Eq(hn::BitCast(d, hn::Or(c, colours)), hn::Set(d, 0xFFFFFFFFu));
+        if (!ownLuma) return dark && hn::AllTrue(d, opaque);
+        const auto black = hn::Eq(hn::BitCast(d, hn::And(c, colours)), hn::Zero(d));
+        return hn::AllTrue(d, dark ? hn::Or(opaque, black) : black);
+    }
+};
+
 } // namespace
 
 void lightByteRow(const Light& light, const std::uint8_t* from, const float* luma, std::uint8_t* to,
                   std::size_t pixels) {
     const int white = wholeWhite(light);
-    if (white < 0) return lightRow(light, from, luma, to, pixels);
-    // The usual flash of usual pictures: a saturated sum.
+    const WhiteAlone whiteAlone{blackTint(light), luma == nullptr};
+    const bool glows = light.gain != 0;
+    if (white < 0 || (glows && !whiteAlone.possible())) return lightRow(light, from, luma, to, pixels);
     const Bytes d;
-    const Codes more = hn::Set(d, static_cast<std::uint8_t>(white)), colours = lanes::codes({255, 255, 255, 0});
+    const Codes more = hn::Set(d, static_cast<std::uint8_t>(white));
+    if (!glows) {
+        // Every pixel gains white alone, whatever the tint and the luma. Translucent ones may have colours above their
+        // alpha, which are limited as in lit.
+        const auto whiter = [&](Codes c) { return lanes::limited(hn::SaturatedAdd(c, more)); };
+        return lanes::forCodes(to, pixels, whiter, from);
+    }
     const auto step = [&](auto streamed, std::size_t first, std::uint8_t* t, const std::uint8_t* f) {
         const Codes c = hn::LoadU(d, f);
-        // OR-ing with {255, 255, 255, 0} leaves every byte 255 only when each pixel's alpha byte
-        // is 255, so all pixels of the vector are opaque and the saturated add of white stands in
-        // for lit.
-        if (hn::AllTrue(d, hn::Eq(hn::Or(c, colours), hn::Set(d, 255))))
-            return lanes::put<streamed>(hn::SaturatedAdd(c, more), d, t);
+        // The usual flash of usual pictures, and black or empty surroundings: a saturated sum.
+        if (whiteAlone(c)) return lanes::put<streamed>(hn::SaturatedAdd(c, more), d, t);
         const Pixel p = lanes::loadPixels(f);
         // Otherwise luma comes from the blurred plane when there is one, or from the pixel itself.
         const Lanes glow = luma != nullptr ? lanes::loadNumbers<std::uint8_t>(luma + first) : lumaOf(light.bgra, p);
